The graphics benchmark prints how much presenting costs over a plain table lookup, beside a target of at most 1.25x, but it exits with status 0 however far over that target it lands. A script cannot stop on a slowdown without parsing the text. Please add a `--max_ratio=<limit>` option. With it, the limit given is the one printed, and the program exits with status 1 if either screen size is above it, naming the size on stderr. A missing or unusable limit should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The end of `main` loops over two screen sizes, 320x180 and 1920x1080. For each one it calls `interleaved_ratio` and prints the result with the words "target: at most 1.25x". The 1.25 is only text inside the format string: nothing compares the ratio with it, and `main` ends with `return 0`. The program therefore states a performance target and measures against it, but leaves the verdict to whoever reads the terminal.

Suppose the 320x180 ratio comes out as 1.40. Today the program prints "present 320x180 over plain lookup: 1.40x (target: at most 1.25x)" and exits with status 0, exactly as it would for a ratio of 1.10. With `--max_ratio=1.25` the same measurement prints the same line, adds a line on stderr that names the size and the ratio, and makes the exit status 1. With `--max_ratio=1.5` the line ends in "at most 1.5x" and the status is 0.

I want the check to be opt-in. Failing by default whenever the ratio passes 1.25 would be shorter, but it would change the exit status for anyone who runs the program just to look at the numbers, possibly on a busy or unusual machine. A ratio is also a timing, so the right limit for an automated run may be looser than the design target. An option that carries its own limit covers both needs, whereas a bare on/off switch would tie the check to 1.25.

The 1.25 becomes a constant, `target_ratio`, which is the default of `max_ratio` in a small `options_t`. A separate `enforce` flag records whether the option was given. I prefer that to a special value such as 0 meaning "do not check", because the limit is always printed and so always has to be a real number. I print it with `%g`, which writes 1.25 as "1.25" and keeps the default line identical. It also shows a limit such as 1.255 as typed, where two fixed decimals would round it.

The ratio itself is still printed with two decimals, and that creates one awkward case. A ratio of 1.2534 against a limit of 1.25 prints as "1.25x" and yet is above the limit. The comparison uses the unrounded value, because rounding first would quietly loosen the limit. The stderr message therefore gives the ratio with four decimals, so here it says 1.2534 and the failure explains itself. A ratio exactly equal to the limit passes, which matches the words "at most".

The option is read after `benchmark::Initialize`, which takes `argc` by pointer and removes the library's own flags from the argument list. What remains is for this program to interpret. `main` does nothing with leftover arguments at present, so an unknown one is silently ignored. I keep that behaviour for everything except the new option, since rejecting other arguments would be a separate change that could break an existing command line.

A malformed limit is different, because ignoring it would leave a script believing that it has a check when it has none. `parse_limit` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above 0. So `--max_ratio=1.3x`, `--max_ratio=nan`, `--max_ratio=0` and `--max_ratio=` are all refused. The bare form `--max_ratio` is refused too, which also catches someone who writes the limit as a separate argument. If the option is given twice, the later limit applies.

The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. It uses status 2, which lets a script tell a bad command line from a ratio over the limit. I call `benchmark::Shutdown` on that path as well, so that every return from `main` after `Initialize` is paired with it.

The loop over the sizes must not stop at the first failure. If 320x180 is over the limit, the 1920x1080 ratio is still worth seeing, because the two together show whether the extra cost depends on the size of the screen. So `report_ratio` times and prints one size and returns whether it is acceptable, and `main` collects the answers in `within` and turns them into a status after `Shutdown`. The measurement in `interleaved_ratio` is not touched, so ratios stay comparable with earlier ones. The comment at the top of the file should describe the option, since it already explains where the ratios come from.

A test should not depend on real timings near the target. A very high limit such as `--max_ratio=1000` should give status 0, and a tiny one such as `--max_ratio=0.001` should give status 1 with both sizes named on stderr and both ratio lines still printed. A run without the option should give status 0 and lines ending in "(target: at most 1.25x)". The malformed forms above should each give status 2 with no ratio lines at all.

@@ -2,12 +2,16 @@
 // display map and the palette into texture rows (what a frame's upload does,
 // minus the driver's lock), beside a plain 256-entry table lookup over the
 // same bytes into a flat buffer, in one run. The ratios printed at the end
-// come from the two loops timed in turn.
+// come from the two loops timed in turn. With --max_ratio=<limit> the program
+// exits with status 1 when one of those ratios is above the limit, so that a
+// script can stop on a slowdown; without it they are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 using namespace pimlo;
 
 namespace {
+
+// The most that presenting should cost over the plain lookup: the limit
+// printed beside each ratio unless --max_ratio gives another.
+constexpr double target_ratio = 1.25;
 
 struct frame_t {
   uint32_t w, h;
@@ -90,13 +98,61 @@
   return best_present / best_plain;
 }
 
+// This program's own options, read after benchmark::Initialize has taken out
+// the library's.
+struct options_t {
+  double max_ratio = target_ratio;
+  bool enforce = false;  // --max_ratio was given: a ratio above it fails the run
+};
+
+// Reads a finite number above 0; false for any other text.
+bool parse_limit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// False after an error report when --max_ratio comes without a usable limit.
+// Other arguments are passed over.
+bool parse_options(int argc, char** argv, options_t* opt) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    if (!parse_limit(arg.substr(std::min(arg.size(), flag.size() + 1)), &opt->max_ratio)) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=1.25\n");
+      return false;
+    }
+    opt->enforce = true;
+  }
+  return true;
+}
+
+// Times one screen size and prints its ratio; false when the limit is
+// enforced and the ratio is above it.
+bool report_ratio(uint32_t w, uint32_t h, const options_t& opt) {
+  const double ratio = interleaved_ratio(w, h);
+  std::printf("present %ux%u over plain lookup: %.2fx (target: at most %gx)\n", w, h, ratio, opt.max_ratio);
+  if (!opt.enforce || ratio <= opt.max_ratio) return true;
+  std::fprintf(stderr, "present %ux%u: ratio %.4f is above --max_ratio=%g\n", w, h, ratio, opt.max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  options_t opt;
+  if (!parse_options(argc, argv, &opt)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  bool within = true;
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{320, 180}, {1920, 1080}})
-    std::printf("present %ux%u over plain lookup: %.2fx (target: at most 1.25x)\n", w, h, interleaved_ratio(w, h));
+    if (!report_ratio(w, h, opt)) within = false;
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
